The store list benchmark times writing the JSON and growing the output string as one figure, so the cost of the growth cannot be told apart. Add a separate measurement with room for the whole text allocated up front, and keep the existing benchmark comparable with earlier results.

`write()` starts from an empty `std::string` and hands it to a `JsonWriter`, which appends to it. Every call therefore pays for repeated reallocation and copying as the text gets longer, as the comment above the function says. That is a fair measure of a snapshot written into a fresh string. However, it does not show whether a slow result comes from the list writers or from the string, so it does not tell us whether reserving space would be worthwhile.

I give `write` a `reserve` parameter with a default of 0 and call `out.reserve(reserve)` before the writer is created. A plain `stores.write()` still starts with no extra room, so what it measures stays the same. The second benchmark takes the length of a reference text and passes it to each timed call. I prefer a separate function to an `Arg` on `BM_StoreListsAtBounds`, because an argument is appended to the reported name and would break comparison with saved results. Reusing one string across iterations would also avoid the growth, but it would remove the one remaining allocation too, and a snapshot in a new string cannot avoid that one.

Take a text of 1,000,000 bytes and a string implementation that starts with a capacity of 15 and doubles it. Under the present lines, the string reallocates 17 times before the text fits. With `write(1000000)` it allocates once, and the appends stay within that capacity. Both calls return the same text, since `reserve` changes only the capacity.

The reference length is exact because the stores are const and each call writes the same content. The new benchmark should still run `check_cuts` on its reference and abort if a timed text differs in length, so that it cannot measure a different output. The comment on `catalog()` names `BM_StoreListsAtBounds` as the place of the first call. That is no longer true when a filter selects only the new benchmark, so the comment has to change as well. The catalog is still built outside the timed loop, because the new benchmark also writes its reference first.

@@ -28,8 +28,8 @@
 using namespace tq::game;
 
 // The lambda fills the catalog on the first call, and the static then keeps it for the life of the
-// process. That first call comes from the reference write in BM_StoreListsAtBounds, so building
-// the catalog stays outside the timed loop.
+// process. That first call comes from the reference write of the first benchmark that runs, so
+// building the catalog stays outside the timed loops.
 const tq::data::Catalog& catalog() {
     static const tq::data::Catalog instance([] {
         tq::data::CatalogData d;
@@ -186,12 +186,14 @@
         }
     }
 
-    // Writes one JSON object into a new string, so each timed call also pays for growing the text.
+    // Writes one JSON object into a new string with room for `reserve` bytes; without it, each timed
+    // call also pays for growing the text.
     // Every key must be followed by exactly one value, and the key names must match those in
     // check_cuts.
-    std::string write() const {
+    std::string write(std::size_t reserve = 0) const {
         const auto& c = catalog();
         std::string out;
+        out.reserve(reserve);
         tq::core::JsonWriter w(out);
         w.begin_object().key("loot");
         // The loot rows draw on two sources, the 500 bags and the gains of the item stacks, and
@@ -257,6 +259,22 @@
 }
 BENCHMARK(BM_StoreListsAtBounds)->Unit(benchmark::kMicrosecond);
 
+// The same lists written into a string that has room for the whole text from the start. What
+// BM_StoreListsAtBounds takes longer is the cost of growing the string.
+void BM_StoreListsPresized(benchmark::State& state) {
+    const Stores stores;
+    const std::string reference = stores.write();
+    check_cuts(reference);
+    for (auto _ : state) {
+        const std::string json = stores.write(reference.size());
+        if (json.size() != reference.size()) std::abort();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(reference.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reference.size()));
+}
+BENCHMARK(BM_StoreListsPresized)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
